High triangle notes carry tones that do not belong to them. Pulse and saw are smoothed at their jumps so that high notes do not alias, but the triangle is plain straight lines with sharp corners, and the overtones from those corners fold back into the audible range, some of them below the note itself. Give the triangle the same kind of treatment, so that high triangle parts sound cleaner. Its peaks may become slightly lower as the pitch rises, and low notes should barely change. Pulse, saw and sine notes must come out exactly as they do today.

`Oscillate` returns one sample of a wave from its phase and from `step`, the part of a cycle that passes per sample. Pulse and saw both add or subtract `Blep`, which smooths their jumps. The triangle case returns `1.0 - 4.0 * std::abs(phase - 0.5)` and ignores `step` completely. That is the naive shape at every pitch, although the class is documented as playing band-limited oscillators.

A triangle has no jumps, so its aliasing is milder than a naive saw's, but it is still there. Its slope turns abruptly at phase 0 and at phase 0.5, and those two corners produce odd overtones whose strength falls with the square of their number. At 48000 samples per second, everything above 24000 Hz folds back. For a 3520 Hz note, the 13th overtone is at 45760 Hz and comes back as 2240 Hz, at 1/169 of the fundamental's strength. That is quiet, but it lies below the note and is not in tune with it, so nothing in the note masks it well.

`Blep` cannot be applied to the triangle directly. It corrects a jump in the value, and the triangle's value is continuous. What jumps is the slope, so the matching correction is the integral of `Blep` over time counted in samples. I call it `Blamp`, the usual name for this correction.

The integral is simple. With t as the distance past the wrap in steps, `Blep` is -(1 - t)² after the wrap, and before the wrap, where t is negative, it is (1 + t)². Integrating both, and requiring 0 one step away on either side, gives (1 - t)³/3 after the wrap and (1 + t)³/3 before it. The two halves meet at 1/3 on the corner itself, so the correction is continuous and symmetric. I keep the two branches in the same shape as `Blep`, so that the two functions can be compared side by side.

The scale needs care. `Blep` as written smooths a jump of 2, from -1 to 1, so its integral smooths a slope change of 2 per sample. The triangle climbs by 4 per cycle and then falls by 4 per cycle, which is a change of 8 per cycle at each corner, or 8 times `step` per sample. The factor on `Blamp` is therefore `4.0 * step`. The sign is positive at phase 0, where the lower corner is lifted, and negative at phase 0.5, where the upper corner is lowered.

The upper corner sits in the middle of the cycle, while `Blamp`, like `Blep`, expects it at the wrap. The pulse already solves this for its falling edge with `std::fmod(phase + 1.0 - duty, 1.0)`. I move that expression into a small helper, `PhaseFrom`, and use it for both waves rather than writing the shift twice. For the pulse the arithmetic is the same, in the same order, so its samples do not move. The explanation of the shift goes with the helper, and the remark about the constant offset stays with the pulse.

Take `step` 0.1, which is a 4800 Hz note. At phase 0.5 the present line gives 1.0. The new one gives 1 - 0.4/3, about 0.867. At phase 0.45 the present line gives 0.8. `PhaseFrom(0.5, 0.45)` is 0.95, half a step before the corner, so `Blamp` gives 0.125/3 and the result is about 0.783. At phase 0.25 both corners are more than a step away, and the result is 0 before and after.

For low notes the effect nearly vanishes, as it should. At 110 Hz `step` is about 0.0023, so the most a peak can lose is about 0.003, and only the samples within one step of a corner change at all. The straight parts of the wave are left alone at every pitch.

There are two other ways to do this. One is to integrate the smoothed pulse, which gives a triangle too, but that needs state carried from sample to sample and a leak to stop it drifting, and `Oscillate` is a const function of phase and step. The other is to run the oscillator at a multiple of the sample rate and filter it down, which costs more per sample and would treat the triangle differently from pulse and saw. A correction computed from the phase fits the present structure and needs no new member.

The two corners lie half a cycle apart and `Blamp` reaches one step either way, so they do not interfere while `step` stays at or below 0.5. The highest MIDI pitch, 127, is about 12544 Hz and gives a step near 0.26, which leaves plenty of room for the chorus ratio and the vibrato bend. Each chorus copy already passes its own `step`, bend included, so the smoothing width follows the actual pitch of that copy.

The correction adds no constant offset, because the two corners are treated as mirror images: the value half a cycle later is still the negative of the present one. It does soften the overtones that belong to the note, most of all the highest ones, and it lowers the fundamental a little at high pitch. `Blep` has the same effect on pulse and saw, so the waves become more consistent with each other. The renderer receives a vector of samples as before, and its length does not depend on the oscillator.

`Blamp` relies on the phase lying between 0 and 1, just as `Blep` does. The wrap after each sample already guarantees this, so only the comment there has to name both functions. I also add a short explanation to the comment at the top of the file, because smoothing is now a rule for every wave with an edge or a corner rather than a detail of two of them.

A test has to go through `Play`, since `Oscillate` is private. A steady 3520 Hz triangle with full sustain, no filter, no chorus and no vibrato should show much less energy at 2240 Hz than the naive formula does, while its fundamental stays close to the naive one. A low triangle note should stay within a few thousandths of the naive shape. Pulse notes at an uneven duty, saw notes and sine notes should match their present samples exactly, which pins down that moving the shift into `PhaseFrom` changed nothing.

@@ -3,6 +3,10 @@
  * out for each sample the envelope level, the vibrato's bend, the oscillators and the filter. The
  * envelope has to come first because the filter's cutoff follows it. Phases and filter state are
  * local to Play, so one note leaves nothing behind for the next.
+ *
+ * Pulse and saw jump at their edges, and the triangle turns sharply at its corners. Either would
+ * hold overtones above half the sample rate, which fold back as tones foreign to the note. So the
+ * samples next to an edge or a corner are corrected: edges with Blep, corners with Blamp.
  */
 #include "Instrument.h"
 
@@ -23,6 +27,12 @@
 /// The shortest attack and release, so no note starts or stops with a click.
 constexpr double ShortestEdge = 0.002;
 
+/// The phase counted from `start` instead of from 0. It brings an edge or a corner inside the cycle
+/// to phase 0, where Blep and Blamp expect a wrap: with start 0.25, phase 0.25 becomes 0.
+double PhaseFrom(double start, double phase) {
+    return std::fmod(phase + 1.0 - start, 1.0);
+}
+
 /// The correction that takes the step out of a naive saw or pulse at each wrap, so the
 /// high notes do not alias.
 double Blep(double phase, double step) {
@@ -39,6 +49,37 @@
     return 0.0;
 }
 
+/// The correction that rounds a corner at each wrap, for waves whose slope jumps there but whose
+/// value does not. It is the integral of Blep over time in samples: where Blep smooths a jump of 2
+/// in the value, Blamp smooths a jump of 2 in the slope per sample.
+double Blamp(double phase, double step) {
+    // Both sides mirror each other: the correction climbs from 0 to 1/3 over the step before the
+    // wrap and falls back to 0 over the step after it.
+    if (phase < step) {
+        const double t = 1.0 - phase / step;
+        return t * t * t / 3.0;
+    }
+    if (phase > 1.0 - step) {
+        const double t = 1.0 + (phase - 1.0) / step;
+        return t * t * t / 3.0;
+    }
+    return 0.0;
+}
+
+/// A triangle that climbs from its lower corner at phase 0 to its upper one at phase 0.5 and falls
+/// back, with both corners rounded.
+double Triangle(double phase, double step) {
+    const double naive = 1.0 - 4.0 * std::abs(phase - 0.5);
+    // The slope is 4 per cycle on the way up and -4 on the way down, so each corner changes it by
+    // 8 per cycle, which is 8 * step per sample. Blamp stands for a change of 2, hence the 4.
+    const double scale = 4.0 * step;
+    // The lower corner is lifted and the upper one lowered by the same amount, so the wave stays
+    // centred on 0.
+    const double lower = Blamp(phase, step);
+    const double upper = Blamp(PhaseFrom(0.5, phase), step);
+    return naive + scale * (lower - upper);
+}
+
 }  // namespace
 
 double Instrument::Oscillate(double phase, double step) const {
@@ -46,17 +87,16 @@
         case Wave::Pulse: {
             const double duty = _settings.duty;
             const double value = phase < duty ? 1.0 : -1.0;
-            // The shift by 1 - duty brings the falling edge to phase 0, where Blep expects a wrap:
-            // with duty 0.25, phase 0.25 becomes 0. The last term removes the constant offset an
-            // uneven pulse has.
-            return value + Blep(phase, step) - Blep(std::fmod(phase + 1.0 - duty, 1.0), step) -
+            // The pulse rises at the wrap and falls at `duty`, so each edge gets its own
+            // correction. The last term removes the constant offset an uneven pulse has.
+            return value + Blep(phase, step) - Blep(PhaseFrom(duty, phase), step) -
                    (2.0 * duty - 1.0);
         }
         case Wave::Saw:
             // Subtracted because a saw jumps down at its wrap, where the pulse jumps up.
             return 2.0 * phase - 1.0 - Blep(phase, step);
         case Wave::Triangle:
-            return 1.0 - 4.0 * std::abs(phase - 0.5);
+            return Triangle(phase, step);
         default:
             return std::sin(2.0 * std::numbers::pi * phase);
     }
@@ -120,7 +160,7 @@
             const double step = frequency * ratios[c] * bend / Rate;
             value += Oscillate(phases[c], step);
             // The phase is accumulated, not computed from `n`, so a changing bend never makes it
-            // jump; the next line wraps it into the 0 to 1 range Blep relies on.
+            // jump; the next line wraps it into the 0 to 1 range Blep and Blamp rely on.
             phases[c] += step;
             phases[c] -= std::floor(phases[c]);
         }
